The keyboard and accessibility tests do not treat Shift consistently. Two tests press Shift+Tab without Shift being down, one tells the main screen about Shift without the window hearing of it, and where Shift is really put down, an exception before the release leaves it down for later tests in the same process. Shift should be down, as the window hears it, whenever a test presses a key with it, and up again however that test ends. Each direction of the walk round a panel should reach Close by itself, and Return after Shift is let go should install.

These tests have three different ways of saying that Shift is down. `LiveScreen::shift` writes `juce::ModifierKeys::currentModifiers` and tells the peer, and the Shift+Return test does the same by hand. The test of the main screen's controls calls `s.main.modifierKeysChanged` directly. The remaining places press `shiftTab`, a `KeyPress` that carries the Shift flag, and tell nobody that Shift is down.

The last way is simply wrong as a simulation. In the reading-order test, `s.press (shiftTab)` sends a key whose own modifiers say Shift while `currentModifiers` says nothing is held and the peer has reported no change. A real keyboard never produces that: the system reports Shift first and the key second. The walk round each panel has the same fault on its way back.

The direct call has the opposite fault. `s.main.modifierKeysChanged` hands the screen a modifier value while the global one stays as it was. That test would still pass if a change reported to the window never reached the screen. It also never checks that the title returns to the installing one once Shift is up, because the second call comes last and nothing follows it.

The third problem is cleanup. `currentModifiers` is a static of the framework, so its value lasts as long as the process. The ring test calls `s.shift (true)`, walks back, then calls `s.shift (false)`. The Shift+Return test sets Shift, looks up an accessibility handler, presses Return and only then resets the modifiers. If anything in between throws, the reset is skipped. googletest by default reports the exception and goes on, so the next test in that process starts with Shift down and may fail for a reason that has nothing to do with it.

All three problems come from treating "Shift is down" as something to remember at each site, when it is really a span of time. A small class whose constructor puts Shift down and whose destructor lets it go expresses that directly. I call it `HeldShift`. Both ends set the global modifiers, call `handleModifierKeysChange` on the peer and pump for 5 ms, which is exactly what `shift` does today.

I also want to make the mismatched key impossible to write by accident. `HeldShift` therefore gets its own `press`, which takes a plain key such as `tab` or `returnKey` and sends it with the Shift flag through the screen's ordinary `press`. The `shiftTab` constant and the `shift` method then have no remaining purpose and can go.

I considered two smaller remedies. Resetting the modifiers in `LiveScreen`'s destructor would stop the leak but would leave Shift+Tab pressed with Shift up. Making `LiveScreen::press` set the modifiers from the key would fix the mismatch, but Shift would then bounce up and down between steps of the ring test, whose comment says that it stays down across the walk back as a hand holds it. A scope covers both needs: it can wrap a whole loop, or last for a single statement as in `HeldShift (s).press (tab)`.

The walk round the panels needs the single-statement form. Between steps it presses `space` and `returnKey` on the focused control, and those keys carry no modifiers. Holding Shift over the whole way back would bring in the reverse mismatch, a plain key while Shift is down. So Shift goes down for the step and comes up before the next control is pressed.

That walk has a weakness of its own. It collects `stops` over both directions and checks for `X` once at the end. Suppose the forward walk got stuck on the first control and only the backward walk reached `X`: `stops` would hold `X` and the check would pass. With a fresh `stops` for each direction, the forward list would hold only that first control and the check would fail, with the trace naming Tab as the direction. I expect both directions to pass as the program stands, because twenty stops are probably more than any panel has controls.

A concrete case for the modifiers is one step back in the reading-order test. Today the key arrives with the Shift flag while `currentModifiers.isShiftDown()` is false, and `s.main.isShiftHeld()` has had no reason to change. With `HeldShift`, the window first hears that Shift is down, then the key arrives with the same flag, then the window hears that Shift is up. The focus is expected on `CHANGES` in either case, so that check stays as it is.

For the leak, take an exception thrown while Shift is down. Today `currentModifiers` still has the Shift flag after the test body is left. With the scoped object, stack unwinding runs the destructor and the flag is cleared. The screen is declared before the `HeldShift` in every use, so its window and peer still exist when the destructor speaks to them. The destructor removes only the Shift flag, whereas the hand-written reset replaces the whole value with an empty `ModifierKeys`.

There is one thing I deliberately leave out of the Shift+Return test. Once Return has started the run, the INSTALL button probably goes away and the focus moves, so I would be guessing at which component hears the release. I check `isShiftHeld` while Shift is down, before Return, and assert nothing about it afterwards. The run's first announcement, "Uninstalling CLAP", remains the real outcome.

The missing counterpart deserves its own test. With the same format selected and the focus on INSTALL, Shift goes down and up, the title reads "Install selected formats" again, and a plain Return must announce an install as its first message. This pins that the screen follows the release as well as the press. A screen that kept Shift after the release would remove the user's plug-in when asked to install it.

The last test covers the helper itself: it throws inside a `HeldShift` scope, catches the exception, and expects both `currentModifiers` and the screen to say that Shift is up. The panel walk gets a similar check after its way back, that the screen beneath does not still believe Shift is held. Everything here stays within the tests, so the program behaves as before.

@@ -54,16 +54,6 @@
             pump (5);
         }
 
-        /** Shift pressed or let go, as the peer hears it from the system
-            before and after the key it modifies. */
-        void shift (bool down)
-        {
-            juce::ModifierKeys::currentModifiers = down ? juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::shiftModifier)
-                                                        : juce::ModifierKeys::currentModifiers.withoutFlags (juce::ModifierKeys::shiftModifier);
-            main.getPeer()->handleModifierKeysChange();
-            pump (5);
-        }
-
         /** A key pressed, or repeated by the system while held. */
         void hold (const juce::KeyPress& key)
         {
@@ -114,9 +104,44 @@
     }
 
     const juce::KeyPress tab (juce::KeyPress::tabKey);
-    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     const juce::KeyPress space (juce::KeyPress::spaceKey);
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+    /** Shift held down for as long as this lives: the peer hears of it before
+        the first key it modifies and after the last. It is let go however the
+        test leaves the scope, by a failed ASSERT or a throw too, since the
+        framework keeps the modifiers for the whole process. */
+    class HeldShift
+    {
+    public:
+        explicit HeldShift (LiveScreen& s) : screen (s)
+        {
+            report (juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::shiftModifier));
+        }
+
+        ~HeldShift()
+        {
+            report (juce::ModifierKeys::currentModifiers.withoutFlags (juce::ModifierKeys::shiftModifier));
+        }
+
+        /** A key pressed and let go while Shift is down, as the key itself says too. */
+        void press (const juce::KeyPress& key)
+        {
+            screen.press (juce::KeyPress (key.getKeyCode(), juce::ModifierKeys::shiftModifier, 0));
+        }
+
+    private:
+        void report (juce::ModifierKeys now)
+        {
+            juce::ModifierKeys::currentModifiers = now;
+            screen.main.getPeer()->handleModifierKeysChange();
+            pump (5);
+        }
+
+        LiveScreen& screen;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldShift)
+    };
 }
 
 TEST (Keyboard, TabAndShiftTabWalkTheWholeRingBothWays)
@@ -134,13 +159,14 @@
         forwards.add (s.focusedName());
     }
 
-    s.shift (true);
-    for (int i = 0; i < ring.size(); ++i)
-    {
-        s.press (shiftTab);
-        backwards.insert (0, s.focusedName());
-    }
-    s.shift (false);
+    {
+        HeldShift shift (s);
+        for (int i = 0; i < ring.size(); ++i)
+        {
+            shift.press (tab);
+            backwards.insert (0, s.focusedName());
+        }
+    }
 
     EXPECT_EQ (forwards.joinIntoString (" "), ring.joinIntoString (" "));
     EXPECT_EQ (backwards.joinIntoString (" "), "CHANGES " + ring.joinIntoString (" ", 0, ring.size() - 1))
@@ -163,7 +189,7 @@
     EXPECT_EQ (walked.joinIntoString (" "), "VST3 CLAP AAX VST2 SELECT_ALL INSTALL EULA WEBSITE SETTINGS MANUAL SUPPORT CHANGES");
     EXPECT_EQ (s.focusedName(), "VST3") << "Tab wraps round";
 
-    s.press (shiftTab);
+    HeldShift (s).press (tab);
     EXPECT_EQ (s.focusedName(), "CHANGES");
     s.press (tab);
     s.press (tab);
@@ -241,9 +267,12 @@
     ASSERT_NE (textTitled (s.main, "Vantorix3, version 3.3.0 for Windows"), nullptr);
     EXPECT_EQ (s.handlerOf (s.main.getHintLabel()).getTitle(), "1.3.0");
 
-    s.main.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (s.handlerOf (presentChild (s.main, "INSTALL")).getTitle(), "Uninstall selected formats");
-    s.main.modifierKeysChanged (juce::ModifierKeys());
+    // INSTALL is called what it does now: uninstalling only while Shift is down.
+    {
+        HeldShift shift (s);
+        EXPECT_EQ (s.handlerOf (presentChild (s.main, "INSTALL")).getTitle(), "Uninstall selected formats");
+    }
+    EXPECT_EQ (s.handlerOf (presentChild (s.main, "INSTALL")).getTitle(), "Install selected formats");
 }
 
 TEST (Accessibility, AReadersPressDoesWhatAClickDoes)
@@ -457,9 +486,13 @@
 
         // Round the panel twice each way, pressing every control on the way
         // but Close: focus never leaves the panel, and nothing beneath moves.
-        juce::StringArray stops;
-        for (const auto& step : { tab, shiftTab })
-        {
+        // Shift is down for each step back only, not for the keys between,
+        // and each way comes to Close by itself.
+        for (const bool backwards : { false, true })
+        {
+            SCOPED_TRACE (backwards ? "Shift+Tab" : "Tab");
+            juce::StringArray stops;
+
             for (int i = 0; i < 20; ++i)
             {
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -472,10 +505,15 @@
                     s.press (returnKey);
                 }
 
-                s.press (step);
+                if (backwards)
+                    HeldShift (s).press (tab);
+                else
+                    s.press (tab);
             }
-        }
-        EXPECT_TRUE (stops.contains ("X")) << stops.joinIntoString (" ").toStdString();
+
+            EXPECT_TRUE (stops.contains ("X")) << stops.joinIntoString (" ").toStdString();
+        }
+        EXPECT_FALSE (s.main.isShiftHeld()) << "let go under the panel, Shift is up for the screen too";
 
         for (auto format : allFormats)
             EXPECT_FALSE (s.main.isSelected (format));
@@ -589,16 +627,54 @@
     presentChild (s.main, "INSTALL").grabKeyboardFocus();
 
     // Shift goes down as the system reports it: to the window, then the key.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    s.main.getPeer()->handleModifierKeysChange();
-    EXPECT_EQ (s.handlerOf (presentChild (s.main, "INSTALL")).getTitle(), "Uninstall selected formats");
-    s.press (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    s.main.getPeer()->handleModifierKeysChange();
+    {
+        HeldShift shift (s);
+        EXPECT_TRUE (s.main.isShiftHeld());
+        EXPECT_EQ (s.handlerOf (presentChild (s.main, "INSTALL")).getTitle(), "Uninstall selected formats");
+        shift.press (returnKey);
+    }
 
     s.main.waitForInstallRun();
     ASSERT_FALSE (s.announced.isEmpty());
     EXPECT_EQ (s.announced[0], "Uninstalling CLAP");
+}
+
+TEST (Keyboard, ReturnOnInstallAfterShiftIsLetGoInstalls)
+{
+    LiveScreen s;
+    s.press (tab);
+    s.press (tab);
+    s.press (space);                                    // CLAP
+    presentChild (s.main, "INSTALL").grabKeyboardFocus();
+
+    {
+        HeldShift shift (s);
+        EXPECT_TRUE (s.main.isShiftHeld());
+    }
+    EXPECT_FALSE (s.main.isShiftHeld());
+    EXPECT_EQ (s.handlerOf (presentChild (s.main, "INSTALL")).getTitle(), "Install selected formats");
+    s.press (returnKey);
+
+    s.main.waitForInstallRun();
+    EXPECT_TRUE (s.main.didInstallSucceed());
+    ASSERT_FALSE (s.announced.isEmpty());
+    EXPECT_EQ (s.announced[0], "Installing CLAP");
+}
+
+TEST (Keyboard, ShiftIsUpAgainWhenATestThrowsWhileHoldingIt)
+{
+    LiveScreen s;
+
+    try
+    {
+        HeldShift shift (s);
+        EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isShiftDown());
+        throw std::runtime_error ("stopped with Shift down");
+    }
+    catch (const std::runtime_error&) {}
+
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isShiftDown());
+    EXPECT_FALSE (s.main.isShiftHeld());
 }
 
 TEST (Keyboard, ClosingTheWindowWhileTheKeyboardIsInUseIsClean)
